Three hand-off tests run several ad answers inside one test: the click URL variants, the dispatch without a renderer, and the impression when the renderer fails. A case there can't be run alone, and in the renderer failure test a failed assertion on the image keeps the video from being checked. The cases also share one server and have to reset state by hand. Each of these cases should be reported and selectable as a test of its own, starting from a fresh fixture. All present checks stay. The full names of these three tests may change.

Three tests in this file loop over a small table of ad answers: the click URL test, the test without a renderer and the test in which the renderer fails. In all three, the whole table is a single test as far as the framework is concerned. Where a case has a name, it appears only through SCOPED_TRACE, so it shows up in a failure message but can't be used to select or count a case.

The most concrete weakness is in the renderer failure test. Its loop contains ASSERT_EQ on delegate_->errors.size(), and a failed ASSERT returns from the whole test body, not from the current iteration. If the image answer produces zero or two errors, the "<VAST x>" answer is never dispatched. The report then says nothing about the video, although the name of the test promises both.

The second weakness is the manual reset. Each iteration calls makeManager(kImplementsAll) to replace the view, delegate, renderer and manager. Two of the loops also call server_.clearLog(), because the server belongs to the fixture object and outlives the iteration. The order matters too: setRenderer(nullptr) has to come after makeManager, and a comment is needed to say so. A new case author who forgets one of these steps gets a count from the previous case.

The fixture already provides what the loops rebuild. XAdManagerTest::SetUp calls makeManager(kImplementsAll), and server_ is a plain member, so every test object starts with an empty server log and the same delegate operations that the loops ask for. If each case is its own test, the resets have no work left to do, and the ordering rule in the header comment goes away with them.

Value-parameterized tests fit this directly. GoogleTest is already in use here, two of the three tables already carry a name per row, and TEST_P gives every row its own fixture object. I considered turning the ASSERT into an EXPECT, but the next line reads delegate_->errors[0], which is invalid on an empty vector. Moving the loop body into a helper would contain the early return, but the cases would still share a server and could not be run separately.

The click URL table moves over almost untouched. Its rows hold only fixed text and optionals, so they can sit in a std::vector<ClickUrlCase> given to ValuesIn. I place the instantiation in front of the TEST_P so that the rows stay where they are; GoogleTest accepts either order.

The other two tables need more thought, because their answers contain impressionUrl(), which includes the port of the running server. Parameters are generated before any fixture exists, so a row can't hold the finished JSON. I let a row hold an optional AnswerText with the ad type and the text, and the fixture builds the JSON from it when the test runs. An absent AnswerText stands for the image answer, because imageAnswer takes no text and writes its own ad type and file URL.

That rule goes into one fixture helper, answerFor, which both suites use. It calls answer(adType, text) when there is a text and imageAnswer(std::nullopt) otherwise. The dispatched JSON is therefore the same as today: the image carries no ClkUrl member, the video is "text/xml", and the page is "text/html" with "<p>a</p>".

Printing the parameters needs care as well. Without a stream operator, GoogleTest prints a struct as raw bytes, which is unreadable and includes pointer values that differ between runs. A friend operator<< that writes only the name solves this, and PrintToStringParamName can then use the same text as the test suffix. The row names are plain letters and unique within their table, which the framework requires. The operator needs the ostream header.

Take the row "NotEscaped", whose member is "http://click.example/a b" in JSON quotes. Today it is the fifth iteration of one test. Afterwards it is a test whose name ends in /NotEscaped, and it still expects the hand-off "image http://cdn.example/b.png" and a click-through of std::nullopt. A filter ending in that suffix runs it without the other four.

Take the renderer failure test with an image dispatch that reports no error. Under the present lines, errors.size() is 0, the assertion against 1u returns, and the malformed video is skipped. Under the new lines the Image test stops at that same assertion, while MalformedVideo still runs with its own delegate and server and checks its one error and one impression independently.

No expectation is relaxed. The case without a renderer still compares the reports, requires empty relays and counts 1, 1 and 0 impressions for image, video and page. The failure case keeps the size assertion, the comparison with the original error and the single impression. The SCOPED_TRACE that printed the whole JSON goes, but the test name and the printed parameter now identify the answer, so little diagnostic value is lost.

The cost is in the names. These three tests move into suites of their own, because a suite can't mix fixture classes, and their full names gain an instantiation prefix and a case suffix. I keep the descriptive middle part unchanged. Any script that filters on the old full names has to be checked, although a filter on the descriptive part with wildcards on both sides still matches. There are also more server start-ups, one per case, which should be cheap for a loopback server.

The header comment has to change, because it tells authors to call makeManager first in loops over cases. It should now say that cases which dispatch an answer are parameterized and start from a fresh fixture. What a run should confirm is that all ten cases are listed under their names, five for click URLs, three without a renderer and two for the failing renderer, and that each one passes when selected alone.

@@ -2,9 +2,10 @@
  * Feeds hand-built ad answers to the manager and compares what the recording renderer, the
  * delegate and the local server saw of them. An answer is built as JSON text, turned into a record
  * and dispatched, and what it caused is then read back from lists of short strings. A `during`
- * hook runs inside a hand-off or report, so it has to be in place before the dispatch. Loops over
- * cases call makeManager first and set up hooks, renderer and server log afterwards, so that one
- * case's records don't count in the next.
+ * hook runs inside a hand-off or report, so it has to be in place before the dispatch. Tables of
+ * cases that dispatch an answer are value-parameterized: each case is a test of its own, with a
+ * fresh manager, delegate, renderer and server, so that one case's records can't count in another
+ * and a case can be run alone by its name.
  */
 #include "delivery/XAdManagerTest.h"
 
@@ -12,6 +13,7 @@
 #include "delivery/XAdTracker.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 
 using Strings = std::vector<std::string>;
 using Texts = std::vector<std::optional<std::string>>;
+
+// Type and text of a video or page answer. Cases are made before the server that the impression
+// URL points to, so they hold these instead of the finished JSON.
+struct AnswerText {
+    std::string adType;
+    std::string text;
+};
 
 // What the manager does around each hand-off, with the recording renderer in
 // place of the real views.
@@ -39,32 +48,41 @@
     std::string answer(const std::string& adType, const std::string& text) const {
         return nlohmann::json{{"Ad", {{{"AdType", adType}, {"Text", text}, {"ImpUrl", impressionUrl()}}}}}.dump();
     }
+    // The answer of a case. One without a text stands for the image, which has a file URL instead.
+    std::string answerFor(const std::optional<AnswerText>& body) const {
+        return body ? answer(body->adType, body->text) : imageAnswer(std::nullopt);
+    }
 };
 
 // A click URL is passed on character for character or not at all: %41 stays %41 and is not decoded
 // to A, while "a b" forms no URL because of the blank and gives none.
-TEST_F(XAdManagerHandOffTest, ImageClickThroughIsTheRecordsClickUrlAsWritten) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> member;  // JSON text of "ClkUrl", none for a missing member
-        std::optional<std::string> clickThrough;
-    };
-    const Case cases[] = {
+struct ClickUrlCase {
+    const char* name;
+    std::optional<std::string> member;  // JSON text of "ClkUrl", none for a missing member
+    std::optional<std::string> clickThrough;
+    friend std::ostream& operator<<(std::ostream& out, const ClickUrlCase& c) { return out << c.name; }
+};
+class XAdManagerHandOffClickUrlTest : public XAdManagerHandOffTest,
+                                      public ::testing::WithParamInterface<ClickUrlCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClickUrls, XAdManagerHandOffClickUrlTest,
+    ::testing::ValuesIn(std::vector<ClickUrlCase>{
         {"Url", "\"http://click.example/c?id=1&x=%41\"", "http://click.example/c?id=1&x=%41"},
         {"Missing", std::nullopt, std::nullopt},
         {"NullTextAnyCase", "\"(NULL)\"", std::nullopt},
         {"JsonNullFormsNoUrl", "null", std::nullopt},
         {"NotEscaped", "\"http://click.example/a b\"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeManager(kImplementsAll);
-        dispatch(record(imageAnswer(c.member)));
-        // The image is handed over in each case, so an unusable click URL costs the ad its
-        // click-through but not its display.
-        EXPECT_EQ(renderer_->handOffs, Strings{"image http://cdn.example/b.png"});
-        EXPECT_EQ(renderer_->clickThroughs, Texts{c.clickThrough});
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(XAdManagerHandOffClickUrlTest, ImageClickThroughIsTheRecordsClickUrlAsWritten) {
+    const ClickUrlCase& c = GetParam();
+    dispatch(record(imageAnswer(c.member)));
+    // The image is handed over in each case, so an unusable click URL costs the ad its
+    // click-through but not its display.
+    EXPECT_EQ(renderer_->handOffs, Strings{"image http://cdn.example/b.png"});
+    EXPECT_EQ(renderer_->clickThroughs, Texts{c.clickThrough});
 }
 
 // The blank makes the file URL unusable, yet the renderer is still called and records "(none)".
@@ -98,52 +116,65 @@
 // Image and video count as handled without anyone confirming them, so their impression fires and
 // nothing is reported. A page needs a renderer that accepts it; without one it ends as no ad, with
 // no impression.
-TEST_F(XAdManagerHandOffTest, WithoutARendererImageAndVideoStillCountAsHandled) {
-    struct Case {
-        const char* name;
-        std::string answer;
-        Strings reports;
-        size_t impressions;
-    };
-    const Case cases[] = {
-        {"Image", imageAnswer(std::nullopt), {}, 1},
-        {"Video", answer("text/xml", "<VAST version=\"2.0\"></VAST>"), {}, 1},
-        {"Html", answer("text/html", "<p>a</p>"), {kNoAdsFromServer}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeManager(kImplementsAll);
-        // Comes after makeManager so that the manager under test is the one that loses its
-        // renderer.
-        manager().setRenderer(nullptr);
-        server_.clearLog();
-        dispatch(record(c.answer));
-        EXPECT_EQ(delegate_->reports, c.reports);
-        EXPECT_TRUE(delegate_->relays.empty());
-        EXPECT_EQ(impressionsFired(), c.impressions);
-    }
+struct NoRendererCase {
+    const char* name;
+    std::optional<AnswerText> body;  // none for the image
+    Strings reports;
+    size_t impressions;
+    friend std::ostream& operator<<(std::ostream& out, const NoRendererCase& c) { return out << c.name; }
+};
+class XAdManagerHandOffNoRendererTest : public XAdManagerHandOffTest,
+                                        public ::testing::WithParamInterface<NoRendererCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, XAdManagerHandOffNoRendererTest,
+    ::testing::ValuesIn(std::vector<NoRendererCase>{
+        {"Image", std::nullopt, {}, 1},
+        {"Video", AnswerText{"text/xml", "<VAST version=\"2.0\"></VAST>"}, {}, 1},
+        {"Html", AnswerText{"text/html", "<p>a</p>"}, {kNoAdsFromServer}, 0},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(XAdManagerHandOffNoRendererTest, WithoutARendererImageAndVideoStillCountAsHandled) {
+    const NoRendererCase& c = GetParam();
+    manager().setRenderer(nullptr);
+    dispatch(record(answerFor(c.body)));
+    EXPECT_EQ(delegate_->reports, c.reports);
+    EXPECT_TRUE(delegate_->relays.empty());
+    EXPECT_EQ(impressionsFired(), c.impressions);
 }
 
 // The ad server's impression is fired when an image or video is handed on,
 // whatever the renderer reports while it runs.
-TEST_F(XAdManagerHandOffTest, ImpressionOfImageAndVideoFiresEvenWhenTheRendererFails) {
+struct FailingRendererCase {
+    const char* name;
+    std::optional<AnswerText> body;  // none for the image
+    friend std::ostream& operator<<(std::ostream& out, const FailingRendererCase& c) { return out << c.name; }
+};
+class XAdManagerHandOffFailingRendererTest : public XAdManagerHandOffTest,
+                                             public ::testing::WithParamInterface<FailingRendererCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, XAdManagerHandOffFailingRendererTest,
+    ::testing::ValuesIn(std::vector<FailingRendererCase>{
+        {"Image", std::nullopt},
+        {"MalformedVideo", AnswerText{"text/xml", "<VAST x>"}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(XAdManagerHandOffFailingRendererTest, ImpressionOfImageAndVideoFiresEvenWhenTheRendererFails) {
     // The lambda below takes its own copy, so the error compared at the end is independent of the
     // one passed to reportFailure.
     const platform::Error failure = makeXAdError(XAdErrorMessage::InvalidXMLFormat);
-    for (const std::string& answerText : {imageAnswer(std::nullopt), answer("text/xml", "<VAST x>")}) {
-        SCOPED_TRACE(answerText);
-        makeManager(kImplementsAll);
-        // Runs in the middle of the hand-off, so the failure reaches the delegate before the
-        // dispatch has returned, and the impression still has to be counted once.
-        renderer_->during = [this, failure] { manager().reportFailure(failure); };
-        server_.clearLog();
-        dispatch(record(answerText));
-        // Exactly one error is expected: the malformed "<VAST x>" adds none of its own, since the
-        // failure comes from the hook alone.
-        ASSERT_EQ(delegate_->errors.size(), 1u);
-        EXPECT_EQ(delegate_->errors[0], failure) << "passed on unchanged";
-        EXPECT_EQ(impressionsFired(), 1u);
-    }
+    // Runs in the middle of the hand-off, so the failure reaches the delegate before the
+    // dispatch has returned, and the impression still has to be counted once.
+    renderer_->during = [this, failure] { manager().reportFailure(failure); };
+    dispatch(record(answerFor(GetParam().body)));
+    // Exactly one error is expected: the malformed "<VAST x>" adds none of its own, since the
+    // failure comes from the hook alone.
+    ASSERT_EQ(delegate_->errors.size(), 1u);
+    EXPECT_EQ(delegate_->errors[0], failure) << "passed on unchanged";
+    EXPECT_EQ(impressionsFired(), 1u);
 }
 
 // The hook plays the part of a video view that asks for its own impressions while it is being
